The last-upload line does not say when a batch was stopped. An aborted batch that sent nothing reads "no new mail to upload", which claims the folder was checked and found empty of new mail. One that sent 2 mails reads like a complete upload of 2 mails. A player who trusts either line may think that all their mail is up.

The line should say that the batch was stopped, and still give the number of mails uploaded when that number is above 0. The lines for finished and failed batches should keep their present wording.

LastUploadText builds a head from "Last upload: " or "Last upload (automatic): " and the clock time, and then splits on a single condition: whether outcome.end differs from End::Failed. UploadBatchOutcome::End has three values, Done, Failed and Aborted, so this condition puts Aborted together with Done. The comment above it says as much: an aborted batch is told like a finished one, by its count alone.

For a finished batch the count is enough, because the batch has gone through the folder. For an aborted batch it is misleading in both branches. With End::Aborted, uploaded 0 and a time of 14:30 on the current day, the function returns "Last upload: 14:30, no new mail to upload.", although the batch may have been cut short before it looked at any mail. With End::Aborted and uploaded 2 it returns "Last upload: 14:30, 2 mails uploaded.", which is exactly what a complete batch of two mails gives.

I want one ending per value of End. A switch on outcome.end does this more clearly than a second if in front of the present one: Done and Aborted return their own text, and Failed breaks out to the code that already follows. It also lets the compiler warn, where that warning is enabled, if End ever gains a fourth value, whereas the present condition would silently treat such a value as finished. The two endings become small functions next to Mails, FinishedText and StoppedText, which take only the count, since neither text needs anything else from the outcome.

The wording for a stopped batch with a count of 0 needs some care. My first idea is "stopped before any mail went up", but that claims more than the outcome supports. The outcome has a count field that defaults to 0, and I still have to check that Run fills it in wherever it returns Aborted. If some path leaves it at the default, the sentence would be false for a batch that had already sent mail. So the text is ", stopped before it was done.", which holds in both situations. With a count above 0 the text is ", 2 mails uploaded, then it was stopped.", which keeps the count first, as the finished text does.

I also leave out any promise about the remaining mail. outcome.left is documented as counted after a failure, with -1 meaning that it was not counted, so an aborted batch probably has no usable number there. What the next batch sends also depends on the ledger mode: with LedgerWrites::AtEnd an abort does not store the ledger, so mails that did go up are sent again. A phrase such as "the rest goes up next time" would therefore be wrong in that mode, while the plain fact that the batch was stopped is right in both.

Under the new code the two examples become "Last upload: 14:30, stopped before it was done." and "Last upload: 14:30, 2 mails uploaded, then it was stopped." For one mail, Mails gives "1 mail", so the ending is ", 1 mail uploaded, then it was stopped." An automatic batch differs only in its head, which is built before the switch, so both endings work for it as they are.

For finished batches the strings in FinishedText are the same as before, and the failed branch is reached under the same condition as today. The signature stays as it is, so the call in LastUpload.cpp, which passes the outcome of its stored last batch, compiles unchanged and receives a different text only for an aborted outcome. Whether the batch's owner stores aborted outcomes at all is worth checking there, because the new wording shows up only if it does. The overview comment at the top should also mention that the line now tells the three ends apart.

A test should pin the stopped text for counts 0, 1 and 2, and once with automatic set to true. Beside them belong the finished texts for 0 and 2 and one failed outcome with a count of 0, to show that those stay as they are. A comparison of Done and Aborted at the same count would state the purpose most directly: the two lines must differ.

@@ -9,10 +9,30 @@
 // the table behind the failure texts: it gives each trouble a full sentence and a brief phrase,
 // and an empty sentence means that the outcome's own message is shown. AutoFailureText adds to the
 // failure what is waiting and when the next try comes, while LastUploadText sums up one batch in a
-// line. No state is kept; the current time comes in as `now`, which ClockText needs to choose
-// between the short and the long form.
+// line and tells a finished batch, a stopped one and a failed one apart. No state is kept; the
+// current time comes in as `now`, which ClockText needs to choose between the short and the long
+// form.
 QString Mails(int count) {
     return count == 1 ? QStringLiteral("1 mail") : QStringLiteral("%1 mails").arg(count);
+}
+
+// How the LastUploadText line goes on after the time when the batch went through the whole
+// folder: a count of 0 then means that it found nothing to send.
+QString FinishedText(int uploaded) {
+    if (uploaded == 0) {
+        return QStringLiteral(", no new mail to upload.");
+    }
+    return QStringLiteral(", %1 uploaded.").arg(Mails(uploaded));
+}
+
+// The same for a batch that was aborted. A count of 0 says nothing about the folder here, so the
+// text does not speak of new mail. It makes no promise about the rest either: which mails the next
+// batch sends depends on when the ledger is stored.
+QString StoppedText(int uploaded) {
+    if (uploaded == 0) {
+        return QStringLiteral(", stopped before it was done.");
+    }
+    return QStringLiteral(", %1 uploaded, then it was stopped.").arg(Mails(uploaded));
 }
 
 struct TroubleWords {
@@ -162,12 +182,11 @@
     const QString head = (automatic ? QStringLiteral("Last upload (automatic): ")
                                     : QStringLiteral("Last upload: ")) +
                          ClockText(when, now);
-    // An aborted batch is told like a finished one, by its count alone.
-    if (outcome.end != UploadBatchOutcome::End::Failed) {
-        if (outcome.uploaded == 0) {
-            return head + QStringLiteral(", no new mail to upload.");
-        }
-        return head + QStringLiteral(", %1 uploaded.").arg(Mails(outcome.uploaded));
+    // An aborted batch must not read like a finished one: mail may still be waiting.
+    switch (outcome.end) {
+        case UploadBatchOutcome::End::Done: return head + FinishedText(outcome.uploaded);
+        case UploadBatchOutcome::End::Aborted: return head + StoppedText(outcome.uploaded);
+        case UploadBatchOutcome::End::Failed: break;
     }
     if (outcome.uploaded == 0) {
         return head + QStringLiteral(", failed: %1.").arg(FailureInBrief(outcome));
